The render closures of the window banners, drive headers and button glyphs only suit the size that the catalogue declares for them. A banner or header requested at double size still gets its visible area in the old pixel coordinates, and a glyph strip ignores the requested size altogether.

Make these pictures follow the size of the image entry passed to render, so that larger versions can be drawn for high-density screens. The visible area should grow with the picture, and enlarged glyphs must keep their exact colours. Pictures rendered at their declared sizes must stay as they are.

A render closure takes an `ImageEntry`, so its signature promises that the caller can choose a size. The banners, drive headers and glyphs do not keep that promise. The banner and header lambdas forward `size` to the drawing function, but the rectangle they pass beside it is a literal. The glyph closure leaves its `ImageEntry` parameter unnamed and returns whatever `glyph::strip` produces.

The rectangle matters because `titleBanner` and `driveHeader` take it as the visible part, and the banner lettering keeps to it. Its numbers are pixels of one particular picture size. The home note banner, for example, is declared as 400 x 50 and uses `QRect(8, 0, 377, 49)`, which means columns 8 to 384 and rows 0 to 48. Those numbers are right for that size and wrong for any other.

If I ask for the same banner at 800 x 100 today, the image has the requested size, but the visible area is still columns 8 to 384 and rows 0 to 48. That is less than half the width and about half the height, so the lettering is confined to the upper left of the picture. With the scaled rectangle, the left edge becomes 16, the right edge 770 and the bottom edge 98. The call therefore receives `QRect(16, 0, 754, 98)`, which covers the same share of the picture as before.

The literals do not record which picture size they belong to, so a closure cannot scale them by itself. I want that size stated next to the rectangle, in one helper that performs the conversion for the three banners and the two headers. `sizedShowing` takes the full size, the shown rectangle and a drawing function that receives both the requested size and the converted rectangle. Each list entry then keeps its own motif and texts, and the arithmetic exists in one place.

One alternative is to draw at the declared size and enlarge the finished image. That would be simple, but the lettering and the motif would become blurred or blocky, which defeats the purpose of a larger version. The drawing functions already accept a size, so giving them a matching rectangle lets them draw directly at the new size. How their font sizes respond is decided inside those functions, probably from the rectangle and the size, and I still have to check that by eye on a doubled banner.

Another alternative is to write each rectangle as fractions of the picture. I do not want that, because the comments explain the numbers in columns and rows of the actual windows, such as a client area 254 wide with the image placed at column -8. Pixel values can be checked against those explanations, whereas fractions cannot. The cost of my choice is that the declared size appears twice in each entry, once in the image list and once as the helper's first argument. The two sit on neighbouring lines, apart from the comment between them, so a mismatch is easy to notice.

Rounding needs a decision for factors that are not whole numbers. I convert the four edges separately and round them inwards: left and top go up, right and bottom go down. Lettering that keeps to the result then cannot reach into a column that the window would only partly show. For the home note banner at 600 x 75, the left edge is 12, the right edge falls from 577.5 to 577 and the bottom edge from 73.5 to 73. The result is `QRect(12, 0, 565, 73)`.

The declared sizes must give exactly today's rectangles. When the requested and full sizes are equal, the rounded-up edges are the original value plus a remainder smaller than one, which integer division discards, and the rounded-down edges divide exactly. The helper therefore passes on 8, 0, 377 and 49 unchanged for the home note banner. The right edge is computed as `x() + width()`, because `QRect::right()` returns the last column inside the rectangle and would make every scaled area slightly too narrow.

Glyphs need a different treatment. They are 16 x 16 pixel drawings stored as rows of characters, and `glyph::strip` takes only those rows, so there is no larger drawing to request. Enlarging the finished strip is the right method for them. I use `Qt::FastTransformation`, because smoothing would mix neighbouring colours. That would put colours outside the palette into a 4-bit picture and tint the edges of the key colour that marks transparency.

With an entry of 64 x 32, the closure returns a 32 x 16 image today. Afterwards it returns 64 x 32, in which each original pixel covers a 2 x 2 block and the bottom-left corner still has the key colour. With the declared 32 x 16, `QImage::scaled` returns the image as it is when the size already matches. A factor such as 1.5 gives pixels of uneven width, which I accept in exchange for exact colours. Reducing a glyph is not a goal: sampling could then skip the corner pixel, so the comment speaks of larger entries only.

The comment in `glyphFile` says that the entry is ignored when drawing, and that becomes false, so it has to describe the enlargement instead. The comments that justify the rectangles remain true, since they describe the declared size. They belong directly above the `sizedShowing` call, because the rectangle is now an argument there and no longer appears inside the lambda. The image lists, paths and role texts need no change, so `main.cpp`, which takes the list from `catalogue()`, gets the same entries as before.

A test should first render these files with their own entries and compare the images with those from the present code, since that is the compatibility promise. It should then render a glyph at 64 x 32 and check that the pixel at `x, y` equals the pixel at `x / 2, y / 2` of the ordinary strip. For a banner, it can check the image size at double scale. The position of the lettering is better confirmed by looking at the result, because font rendering differs between machines.

@@ -72,6 +72,26 @@
     return [draw](const ImageEntry& entry) { return draw(entry.size); };
 }
 
+// A picture laid out for the part of it that its window shows. That part is measured on a picture of
+// size `full`, the one the catalogue declares for the file; when an entry asks for another size, the
+// part is scaled along with the picture.
+std::function<QImage(const ImageEntry&)> sizedShowing(QSize full, QRect shown,
+                                                      std::function<QImage(QSize, QRect)> draw)
+{
+    return [=](const ImageEntry& entry) {
+        const QSize size = entry.size;
+        // The edges are rounded inwards, so that the lettering never reaches into a column or row
+        // that is only partly shown: left and top go up, right and bottom go down. At the full
+        // size each edge comes out exactly as given.
+        const int left = (shown.x() * size.width() + full.width() - 1) / full.width();
+        const int top = (shown.y() * size.height() + full.height() - 1) / full.height();
+        // One past the last column and row; QRect's own right() and bottom() lie one before these.
+        const int right = (shown.x() + shown.width()) * size.width() / full.width();
+        const int bottom = (shown.y() + shown.height()) * size.height() / full.height();
+        return draw(size, QRect(left, top, right - left, bottom - top));
+    };
+}
+
 // One motif serves every entry in images, each rendered separately at its own size and depth.
 ArtFile icon(const QString& path, const QString& window, const QString& control, const QString& role,
              motif::Draw motif, QList<ImageEntry> images)
@@ -103,15 +123,19 @@
                   glyph::Rows& rows)
 {
     // The rows are captured by reference, so the table passed in must outlive the catalogue; a
-    // local one would leave the closure dangling. The entry is ignored when drawing: strip gets
-    // the rows alone, and the 32 x 16 declared here is room for two 16 x 16 images.
+    // local one would leave the closure dangling. The 32 x 16 declared here is room for two
+    // 16 x 16 images, and strip always draws at that size. For a larger entry the strip is
+    // enlarged without smoothing: blended pixels would leave the palette and tint the edges of the
+    // transparent colour.
     return {path,
             window,
             control,
             "button glyph, normal and greyed image side by side, bottom-left colour transparent: " + motif,
             FileType::Bmp,
             {{{32, 16}, 4}},
-            [&rows](const ImageEntry&) { return glyph::strip(rows); }};
+            [&rows](const ImageEntry& entry) {
+                return glyph::strip(rows).scaled(entry.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            }};
 }
 
 // The order here is the order in which a walk over the catalogue meets the files, so it also sets
@@ -183,11 +207,10 @@
          "header picture",
          FileType::Bmp,
          {{{400, 150}, 24}},
-         sized([](QSize size) {
-             // The rectangle is the whole picture here, unlike in the floppy header, where it
-             // leaves out a margin.
-             return picture::driveHeader(size, QRect(0, 0, 400, 150), compactDisc, "CD-ROM",
-                                         "Unidad de disco compacto");
+         // The rectangle is the whole picture here, unlike in the floppy header, where it
+         // leaves out a margin.
+         sizedShowing({400, 150}, QRect(0, 0, 400, 150), [](QSize size, QRect shown) {
+             return picture::driveHeader(size, shown, compactDisc, "CD-ROM", "Unidad de disco compacto");
          })},
         glyphFile("cdrom_browser/glyph_exit.bmp", inCdrom, "`BitBtn1` (\"&Exit Cdrom\")",
                   "an open door with an arrow leading out", glyph::exitDoor),
@@ -198,11 +221,10 @@
          "header picture (297 x 97 shown; the \"&x\" button covers its bottom-right corner)",
          FileType::Bmp,
          {{{300, 100}, 24}},
-         sized([](QSize size) {
-             // The rectangle ends at column 287, nine short of the 297 columns shown, which leaves
-             // a margin on the side where the button lies; its 97 rows are all those shown.
-             return picture::driveHeader(size, QRect(0, 0, 288, 97), floppyDisk, "Disquete",
-                                         "Disco flexible 3½");
+         // The rectangle ends at column 287, nine short of the 297 columns shown, which leaves
+         // a margin on the side where the button lies; its 97 rows are all those shown.
+         sizedShowing({300, 100}, QRect(0, 0, 288, 97), [](QSize size, QRect shown) {
+             return picture::driveHeader(size, shown, floppyDisk, "Disquete", "Disco flexible 3½");
          })},
 
         {"home_note/banner.jpg",
@@ -211,11 +233,10 @@
          "title banner (columns 8-384 and rows 0-48 shown)",
          FileType::Jpeg,
          {{{400, 50}, 24}},
-         sized([](QSize size) {
-             // QRect takes a corner and a size, so 8 and 377 mean columns 8 to 384, and 49 rows
-             // from 0 mean rows 0 to 48: the part the role text gives as shown.
-             return picture::titleBanner(size, QRect(8, 0, 377, 49), homeNote, "Orvik", "Home",
-                                         "Nota de inicio");
+         // QRect takes a corner and a size, so 8 and 377 mean columns 8 to 384, and 49 rows
+         // from 0 mean rows 0 to 48: the part the role text gives as shown.
+         sizedShowing({400, 50}, QRect(8, 0, 377, 49), [](QSize size, QRect shown) {
+             return picture::titleBanner(size, shown, homeNote, "Orvik", "Home", "Nota de inicio");
          })},
 
         {"text_editor/banner.jpg",
@@ -224,12 +245,11 @@
          "title banner: OrvWrite, Editor de Texto (columns 0-496 and rows 0-23 shown)",
          FileType::Jpeg,
          {{{500, 25}, 24}},
-         sized([](QSize size) {
-             // The editor's image control is 25 rows high, but the memo starts at row 24 and
-             // covers the last one, hence 24 rows here. The 497 columns are the window's client
-             // width.
-             return picture::titleBanner(size, QRect(0, 0, 497, 24), textEditor, "OrvWrite",
-                                         "Editor de Texto", "");
+         // The editor's image control is 25 rows high, but the memo starts at row 24 and
+         // covers the last one, hence 24 rows here. The 497 columns are the window's client
+         // width.
+         sizedShowing({500, 25}, QRect(0, 0, 497, 24), [](QSize size, QRect shown) {
+             return picture::titleBanner(size, shown, textEditor, "OrvWrite", "Editor de Texto", "");
          })},
         glyphFile("text_editor/glyph_new.bmp", inEditor, "`BitBtn1` (\"&Nuevo\")", "an eraser",
                   glyph::eraser),
@@ -256,13 +276,12 @@
          "title banner: Orvik, Multimedia (columns 8-261 and rows 0-48 shown)",
          FileType::Bmp,
          {{{500, 50}, 24}},
-         sized([](QSize size) {
-             // The player window places its image at column -8 in a client area 254 wide, so the
-             // first 8 columns are lost and the visible ones run from 8 to 8 + 254 - 1 = 261. A
-             // change to that placement needs a matching change here. The player control starts at
-             // row 48, so it covers the banner's last row once it is shown.
-             return picture::titleBanner(size, QRect(8, 0, 254, 49), mediaPlayer, "Orvik", "Multimedia",
-                                         "Vídeo y música");
+         // The player window places its image at column -8 in a client area 254 wide, so the
+         // first 8 columns are lost and the visible ones run from 8 to 8 + 254 - 1 = 261. A
+         // change to that placement needs a matching change here. The player control starts at
+         // row 48, so it covers the banner's last row once it is shown.
+         sizedShowing({500, 50}, QRect(8, 0, 254, 49), [](QSize size, QRect shown) {
+             return picture::titleBanner(size, shown, mediaPlayer, "Orvik", "Multimedia", "Vídeo y música");
          })},
 
         icon("date_window/icon.ico", inDate, "window icon (`Icon`)", "window icon: a microchip", microchip,
